The picture import dialog gives the size of the imported picture only in printer dots, which says little to an operator planning a paper ticket. Show the size in millimetres as well, for every picture and import choice, so that it can be judged before accepting.

At present updatePreview() fills labResult with the width and height of m_converted in dots. There are two wordings: one for a picture wider than kPageContentWidth, which adds a warning about the right edge, and one for all others. Neither gives a physical length. The on-screen preview does not help with that either, because its scale depends on the monitor. The paper geometry header already defines kDotsPerMm as 8, so the conversion needs no new knowledge about the printer.

I put the millimetres on a second line of the label, with its own tr() string. Working them into the two existing sentences would change both source strings, and any existing translations of them would probably stop matching. It would also make the width warning longer and harder to read. The two branches therefore only choose the first line, and one shared statement adds the second, so neither case can miss it. The arithmetic goes into a small file-local function, because width and height need the same conversion and format.

I take the size from m_converted, as the dot figures do, so both lines describe the same picture. A picture that is 480 × 320 dots after conversion gives the warning with 480 × 320 today. With the change, the same warning is followed by 60.0 × 40.0 millimetres. That is the size of the whole picture, including any part the warning says may be cut. A picture of 200 × 96 dots gets 25.0 × 12.0 under its unchanged dot line.

One decimal is enough, since a dot is 0.125 mm and the text says the size is approximate. The division has to be done in floating point: 244 dots must give 30.5, not 30. A test should pin down one picture on each side of kPageContentWidth, and check that the second line follows the dot size when scaling is switched. A check that compares the whole label text would need the extra line. The label also becomes one line taller, so the dialog's layout is worth a look on screen.

@@ -5,6 +5,16 @@
 #include "ui_pictureimportdialog.h"
 
 #include <QPixmap>
+
+namespace {
+
+// A length in printer dots as millimetres on paper, with one decimal.
+QString millimetres(int dots)
+{
+    return QString::number(double(dots) / kDotsPerMm, 'f', 1);
+}
+
+} // namespace
 
 PictureImportDialog::PictureImportDialog(const QImage &picture, QWidget *parent)
     : QDialog(parent), ui(new Ui::PictureImportDialog), m_picture(picture)
@@ -74,13 +84,18 @@
     ui->labPreview->setPixmap(pixmap);
     ui->labPreview->adjustSize();
 
+    QString result;
     if (m_converted.width() > kPageContentWidth)
-        ui->labResult->setText(
+        result =
             tr("导入后的大小：%1 × %2 点，比页面内容宽度 %3 点宽，右边缘可能被纸边截去")
                 .arg(m_converted.width())
                 .arg(m_converted.height())
-                .arg(kPageContentWidth));
+                .arg(kPageContentWidth);
     else
-        ui->labResult->setText(
-            tr("导入后的大小：%1 × %2 点").arg(m_converted.width()).arg(m_converted.height()));
+        result =
+            tr("导入后的大小：%1 × %2 点").arg(m_converted.width()).arg(m_converted.height());
+    ui->labResult->setText(result + QLatin1Char('\n')
+                           + tr("实际尺寸约 %1 × %2 毫米")
+                                 .arg(millimetres(m_converted.width()),
+                                      millimetres(m_converted.height())));
 }
